A package that is not well-formed XML yields no documents from the line reading when it is saved as UTF-16, although the XML reading accepts that encoding. One small markup error thus loses the whole book. When the bytes begin with a UTF-16 byte-order mark, of either byte order, the line reading should find the same documents as in a UTF-8 copy, with their names in UTF-8.

ReadPackageByLines hands package_bytes to ForEachLine exactly as it receives them, and helpers such as UpToQuote search for single ASCII characters. The reading rules are also ASCII: a spine entry is a line that contains 'itemref idref="'. In UTF-16 every ASCII character comes with a zero byte, so that text never occurs as consecutive bytes. ReadPackage falls back to this function when the XML reading refuses a package, so a UTF-16 package with one bad tag goes from readable to empty.

I convert the bytes to UTF-8 once, at the top of ReadPackageByLines, and point package_bytes at the result. The rest of the function then works on text of the kind it already expects. The alternative is to make each search aware of two-byte units, but that would spread the encoding through every helper and still leave document names in UTF-16. UTF-8 is also what expat delivers, so both readings should give names in the same encoding. The decoded string is a local declared before the index, so it outlives every view into it. The cost is one extra copy of the text, and only for marked packages.

The byte-order mark alone decides. Bytes without one take the present path with no copy, so their results stay as they are. I don't guess at UTF-16 from zero bytes or from an encoding declaration, because a wrong guess could change a package that reads correctly today. The one kind of input that could read differently for the worse is single-byte text that happens to start with FF FE or FE FF, which is very unlikely in a package.

Take a little-endian package: FF FE, then a manifest line with id="c1" and href="é.xhtml", then a line with itemref idref="c1". Today the entry begins 69 00 74 00, the spine text is not found, and the document list is empty. With the conversion the entry becomes plain ASCII, c1 leads to its manifest line, and the single name is é.xhtml, where the unit E9 00 has become the bytes C3 A9. For a character outside the basic plane, the big-endian units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

These packages are damaged by definition, so the decoder must not reject anything. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, which lets a truncated file still give the entries before the cut. Tests should pin down both byte orders against the UTF-8 copy of the same malformed package, a non-ASCII name, a surrogate pair, a lone surrogate and an odd length. A package holding nothing but the mark should give no documents.

@@ -29,6 +29,47 @@
     visit(text.substr(0, lf));
     text.remove_prefix(lf < text.size() ? lf + 1 : lf);
   }
+}
+
+// Appends the character code to text in UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr char32_t kLeadBytes[] = {0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(
+      static_cast<char>(kLeadBytes[trailing - 1] | (code >> (6 * trailing))));
+  while (trailing-- > 0) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+  }
+}
+
+// Appends to text, in UTF-8, what follows the UTF-16 byte-order mark of
+// bytes.  False, with *text untouched, when bytes do not start with one.  A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+bool DecodeUtf16(std::string_view bytes, std::string* text) {
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return false;
+  auto unit_at = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, text);
+  }
+  return true;
 }
 
 // text up to its first double quote (the whole text when it holds none).
@@ -88,6 +129,10 @@
 }  // namespace
 
 PackageContents ReadPackageByLines(std::string_view package_bytes) {
+  // The fixed texts are ASCII: they are found in UTF-16 only once decoded.
+  std::string decoded;
+  if (DecodeUtf16(package_bytes, &decoded)) package_bytes = decoded;
+
   ManifestIndex index;
   ForEachLine(package_bytes,
               [&](std::string_view line) { IndexLine(line, index); });
